In the model loader, readFloats and readIndices each carry their own copy of the steps that turn an accessor index into checked bytes: the index tests, the stride rule and the bounds arithmetic. makeTextures repeats the buffer view and buffer tests once more for embedded pictures. Anyone changing how accessors are resolved must find and match all these copies. Please have these steps written once and used by both readers and by the embedded picture path. This is a refactor: the same model files must load with the same values, and the same files must be refused.

Both accessor readers begin with the same work. readFloats and readIndices test the accessor index, refuse sparse accessors, test the buffer view index and the buffer index, ask tinygltf for the component size, choose a stride, add the two byte offsets, and compare the end of the last element with the end of the view and the end of the buffer. Only after that does either of them do what its name says, which is to convert components to floats or to vertex indices.

The two copies have already drifted in form. readFloats names the end of the last element `last` and tests it together with the stride, while readIndices writes the sum inside the condition and has a comment saying it is the same bound as in readFloats. A comment that points at another function to explain a formula is a good sign that the formula should exist once. makeTextures holds a third, shorter version of the view and buffer tests for a picture stored inside the model file.

I want one function that takes the accessor index and the expected number of components, and reports where the elements lie. I call it findElements, and it fills a small struct, Elements, with the address of the first element, the count, the stride, the component type and the component size. The readers then need only the address of element i, which the struct's at() works out from the first address and the stride.

The view lookup has to sit below that, because makeTextures has a buffer view but no accessor. So viewAt returns the view, or null when the view index or its buffer index is out of range, and viewFits says whether the view ends inside its buffer. I keep them apart for a reason: readFloats and readIndices accept an empty accessor before they compare the view with the buffer. If viewAt made that comparison too, an empty accessor on an overlong view would start to fail. With two functions, findElements can return true for a count of zero between the two tests, as happens today.

The type test needs care, since the readers phrase it differently. readFloats compares GetNumComponentsInType with `comps`, while readIndices asks for TINYGLTF_TYPE_SCALAR directly. Scalar is the only accessor type with one component, so passing 1 as `comps` accepts and refuses the same types as the direct comparison. A VEC2 accessor used for indices gives 2, which is not 1, and is refused as before.

The component size test differs as well. readFloats refuses a size of zero or less, and readIndices accepts only 1, 2 or 4 bytes. The shared function keeps the weaker test, because it needs a positive size for its arithmetic, and readIndices keeps its own stricter test on the csize it gets back. That test still runs for an empty accessor too, so an empty index accessor with 8-byte components stays refused.

One condition belongs to readFloats alone: a stride shorter than an element is refused there, and only when the accessor has elements. I leave it in readFloats, guarded by a non-zero count, instead of moving it into findElements. Moving it would tidy one more line, but it would give readIndices a rule it does not have at present, and this work is meant to leave the set of accepted files alone.

A float example shows that the arithmetic carries over. Take a VEC3 float accessor with byte offset 8 and count 4, in a view that starts at 0 with a stride of 16. The element size is 12, so `last` is 8 + 16 × 3 + 12 = 68. A view of 68 bytes in a buffer at least that long is accepted, and one of 67 bytes is refused. Under the new code findElements computes the same 68 from the same fields, and readFloats reads element 2 at byte 8 + 32 = 40, as it does now.

For indices, take six unsigned shorts, tightly packed, in a view at offset 288 with a length of 12. Today the stride is 2 and the end is 288 + 2 × 5 + 2 = 300, which equals the end of the view, so the accessor passes if the buffer has 300 bytes. With `comps` equal to 1 the element size in findElements is also 2, so both the stride and the end come out the same. Raising the count to 7 gives 302 against 300, and both versions return false.

Empty accessors deserve a second look, because readFloats has a special exit that clears `out` and returns true. Once the count is in Elements, resizing `out` to zero and running a loop of no steps does the same thing, so the exit is no longer needed there. The address stays null in that case, but at() is called only inside the loops, so nothing uses it. readIndices likewise ends up with an empty vector and not the previous primitive's indices, and I keep a comment saying so.

There is one difference inside readIndices. At present it resizes `out` before it compares the end of the data with the view, so an accessor refused on that comparison leaves a resized vector behind. Afterwards the resize follows findElements, which is the order readFloats already uses, and an accessor refused on that comparison leaves `out` as it was. This matters only to a caller that reads the vector after a false return. readMeshes probably gives up on the whole file at that point, and that is worth confirming.

Both readers also copy components out of the byte buffer with memcpy into a local, with the size and the step written as bare numbers. A small template, componentAt, takes the element address and the component number and derives both from the type. The unsigned short case then loses its braces and its temporary, and the division by 65535.0f stays. The copy still goes through memcpy, since the bytes carry no promise of alignment.

In makeTextures the embedded picture branch becomes a test on the pointer from viewAt followed by viewFits. When the view index or the buffer index is bad, or the view runs past its buffer, LoadTextureFromMemory is still not called and the texture is still returned without a picture, as the comment there says. I considered having viewFits return a data pointer instead of a bool, but a zero-length view on an empty buffer may have a null pointer and passes the test today, so a bool is the faithful choice.

The public behaviour to hold is that LoadSceneFromFILE returns 1 for a usable file and 0 for a malformed one, and the viewer and the tests depend on it, while the game screens ignore the result. Tests worth having around this are a strided float accessor that ends exactly at its view and one that ends a byte beyond it, the same pair for short indices, an index accessor of type VEC2, and an empty index accessor after a non-empty one. Each should give the same result before and after, which is the point of the work.

@@ -59,57 +59,90 @@
     return false;
 }
 
-// Reads `comps` floats per element of an accessor (float, or normalised unsigned byte /
-// short), checking every bound. False for a malformed accessor.
-bool readFloats(const tinygltf::Model& m, int index, int comps, std::vector<float>& out) {
+// The buffer view at `index`, or null when that index or the view's buffer index is out of range.
+const tinygltf::BufferView* viewAt(const tinygltf::Model& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& bv = m.bufferViews[index];
+    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
+    return &bv;
+}
+
+// Whether a view returned by viewAt ends inside its buffer.
+bool viewFits(const tinygltf::Model& m, const tinygltf::BufferView& bv) {
+    return bv.byteOffset + bv.byteLength <= m.buffers[bv.buffer].data.size();
+}
+
+// Where the elements of an accessor lie, as found by findElements.
+struct Elements {
+    const unsigned char* first = nullptr; // null for an empty accessor
+    size_t count = 0;
+    size_t stride = 0; // bytes from one element to the next
+    int componentType = 0;
+    int csize = 0; // bytes in one component
+
+    const unsigned char* at(size_t i) const { return first + stride * i; }
+};
+
+// Component `c` of the element at `p`, copied out because the bytes may not be aligned for T.
+template <typename T> T componentAt(const unsigned char* p, int c) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * c, sizeof(T));
+    return v;
+}
+
+// Finds the elements, of `comps` components each, of an accessor, checking that they lie inside
+// their view and buffer. False for a malformed accessor.
+bool findElements(const tinygltf::Model& m, int index, int comps, Elements& out) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const tinygltf::Accessor& a = m.accessors[index];
     // Sparse accessors are refused, and so is an element type whose component count differs from
     // `comps`; for example, a VEC2 accessor read with comps 3 fails.
     if (a.sparse.isSparse || tinygltf::GetNumComponentsInType(a.type) != comps) return false;
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& bv = m.bufferViews[a.bufferView];
-    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const std::vector<unsigned char>& data = m.buffers[bv.buffer].data;
+    const tinygltf::BufferView* bv = viewAt(m, a.bufferView);
+    if (!bv) return false;
     int csize = tinygltf::GetComponentSizeInBytes(a.componentType);
     // A component type tinygltf does not know gives a size of zero or less and is refused.
     if (csize <= 0) return false;
     size_t elem = static_cast<size_t>(csize) * comps;
     // A stride of zero means tightly packed. A float VEC3 has elem = 4 × 3 = 12 bytes, so the
     // stride is 12.
-    size_t stride = bv.byteStride ? bv.byteStride : elem;
-    size_t start = bv.byteOffset + a.byteOffset;
-    size_t viewEnd = bv.byteOffset + bv.byteLength;
-    // An empty accessor is valid and needs no bounds check; `out` is emptied.
-    if (a.count == 0) {
-        out.clear();
-        return true;
-    }
+    size_t stride = bv->byteStride ? bv->byteStride : elem;
+    out = Elements{nullptr, a.count, stride, a.componentType, csize};
+    // An empty accessor is valid and needs no bounds check.
+    if (a.count == 0) return true;
+    size_t start = bv->byteOffset + a.byteOffset;
     // `last` is one past the final byte read. With start 8, stride 16, elem 12 and count 4: last =
-    // 8 + 16 × 3 + 12 = 68, which must fit in the view, and the view must fit in the buffer. A
-    // stride shorter than an element would overlap elements.
+    // 8 + 16 × 3 + 12 = 68, which must fit in the view, and the view must fit in the buffer.
     size_t last = start + stride * (a.count - 1) + elem;
-    if (stride < elem || last > viewEnd || viewEnd > data.size()) return false;
-    out.resize(a.count * comps);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
+    if (last > bv->byteOffset + bv->byteLength || !viewFits(m, *bv)) return false;
+    out.first = m.buffers[bv->buffer].data.data() + start;
+    return true;
+}
+
+// Reads `comps` floats per element of an accessor (float, or normalised unsigned byte /
+// short). False for a malformed accessor; an empty one empties `out`.
+bool readFloats(const tinygltf::Model& m, int index, int comps, std::vector<float>& out) {
+    Elements el;
+    if (!findElements(m, index, comps, el)) return false;
+    // A stride shorter than an element would overlap elements.
+    if (el.count != 0 && el.stride < static_cast<size_t>(el.csize) * comps) return false;
+    out.resize(el.count * comps);
+    for (size_t i = 0; i < el.count; ++i) {
+        const unsigned char* p = el.at(i);
         for (int c = 0; c < comps; ++c) {
             float v;
-            switch (a.componentType) {
+            switch (el.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                std::memcpy(&v, p + 4 * c, 4);
+                v = componentAt<float>(p, c);
                 break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 // Normalised components map their full range onto 0..1: 255 becomes 1.0 and 128
                 // about 0.502.
                 v = p[c] / 255.0f;
                 break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                unsigned short s;
-                std::memcpy(&s, p + 2 * c, 2);
-                v = s / 65535.0f;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                v = componentAt<unsigned short>(p, c) / 65535.0f;
                 break;
-            }
             // Any other component type (signed or 32-bit integer) fails the whole accessor.
             default:
                 return false;
@@ -122,36 +155,22 @@
 
 // Reads an index accessor (unsigned byte, short or int); every index must be below `limit`.
 bool readIndices(const tinygltf::Model& m, int index, size_t limit, std::vector<int>& out) {
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
-    const tinygltf::Accessor& a = m.accessors[index];
-    if (a.sparse.isSparse || a.type != TINYGLTF_TYPE_SCALAR) return false;
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& bv = m.bufferViews[a.bufferView];
-    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const std::vector<unsigned char>& data = m.buffers[bv.buffer].data;
-    int csize = tinygltf::GetComponentSizeInBytes(a.componentType);
+    // Only a scalar accessor has one component per element.
+    Elements el;
+    if (!findElements(m, index, 1, el)) return false;
     // Index components must be 1, 2 or 4 bytes wide; anything else is refused.
-    if (csize != 1 && csize != 2 && csize != 4) return false;
-    size_t stride = bv.byteStride ? bv.byteStride : csize;
-    size_t start = bv.byteOffset + a.byteOffset, viewEnd = bv.byteOffset + bv.byteLength;
-    // Resizing comes before the empty check so that an empty accessor leaves `out` empty, not
-    // holding a previous primitive's indices.
-    out.resize(a.count);
-    if (a.count == 0) return true;
-    // This is the same bound as in readFloats: the last index read must end inside the view, and
-    // the view inside the buffer.
-    if (start + stride * (a.count - 1) + csize > viewEnd || viewEnd > data.size()) return false;
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
+    if (el.csize != 1 && el.csize != 2 && el.csize != 4) return false;
+    // An empty accessor leaves `out` empty, not holding a previous primitive's indices.
+    out.resize(el.count);
+    for (size_t i = 0; i < el.count; ++i) {
+        const unsigned char* p = el.at(i);
         unsigned int v = 0;
-        if (csize == 1) {
+        if (el.csize == 1) {
             v = *p;
-        } else if (csize == 2) {
-            unsigned short s;
-            std::memcpy(&s, p, 2);
-            v = s;
+        } else if (el.csize == 2) {
+            v = componentAt<unsigned short>(p, 0);
         } else {
-            std::memcpy(&v, p, 4);
+            v = componentAt<unsigned int>(p, 0);
         }
         // Every index must name a vertex of this primitive. With limit 4, index 4 fails, which
         // keeps the later lookups into pos and uv in range.
@@ -345,15 +364,12 @@
                 // A picture with a uri is loaded later from that path, relative to the program's
                 // folder.
                 t->LoadTextureLater(img.uri.c_str());
-            } else if (img.bufferView >= 0 &&
-                       img.bufferView < static_cast<int>(m.bufferViews.size())) {
-                const tinygltf::BufferView& bv = m.bufferViews[img.bufferView];
+            } else if (const tinygltf::BufferView* bv = viewAt(m, img.bufferView)) {
                 // The embedded bytes are range-checked. If the view falls outside the buffer, the
                 // texture keeps no picture but is still returned.
-                if (bv.buffer >= 0 && bv.buffer < static_cast<int>(m.buffers.size()) &&
-                    bv.byteOffset + bv.byteLength <= m.buffers[bv.buffer].data.size())
-                    t->LoadTextureFromMemory(m.buffers[bv.buffer].data.data() + bv.byteOffset,
-                                             static_cast<int>(bv.byteLength));
+                if (viewFits(m, *bv))
+                    t->LoadTextureFromMemory(m.buffers[bv->buffer].data.data() + bv->byteOffset,
+                                             static_cast<int>(bv->byteLength));
             }
         }
         out[i] = t;
